The engine harness can deadlock against the engine it runs. If a test sends a lot of input while the engine is printing, both pipes fill, the engine waits for its output to be read, and the test waits for room to write. For the same reason wait_exit can time out on an engine that only needs its remaining output read, and the destructor can hang on "quit" before its time limit has started. Sending and waiting should keep the engine's output moving, with that output still available to later reads, and quit_wait_ms should cover the sending of "quit" as well.

The harness talks to the engine over two pipes, and each pipe holds a limited amount, 65536 bytes by default on Linux. The present code reads the engine's output in two places: in read_line, and in the destructor's loop after "quit". Everywhere else a full output pipe stays full, and an engine that prints into it stops inside its own write.

The first place where this hurts is send_raw. It calls write on a blocking descriptor in a loop until all bytes are gone. If the engine is blocked on its output, it probably reads no commands either, so its input pipe fills too and the parent's write blocks. Neither side can move from there, and since send_raw has no time limit, the test program hangs instead of failing.

As an example, take a test that sends 200000 bytes of commands in one call, to an engine that answers each command with about as many bytes. The present loop gets roughly 65536 bytes into the pipe at first and more as the engine reads. Once the unread answers reach 65536 bytes, the engine stops reading, the input pipe fills up behind it, and write never returns. This is not far-fetched, because the supervision tests do send a flood of input followed by isready in a single send_raw.

wait_exit has a milder form of the same problem. It checks waitpid with WNOHANG, sleeps for a millisecond and checks again, but it does not touch the output. If the engine still has 100000 bytes to print before it ends and no test reads them, it stops when the pipe is full. wait_exit(5000) then returns -1 after five seconds for an engine that is perfectly healthy.

The destructor does drain output, but it starts too late. It calls send("quit") first and computes the deadline only after close_input. If the input pipe is already full and the engine has stopped reading, the send blocks, the deadline is never set, and the kill that quit_wait_ms promises never happens. The time limit has to start before "quit" is written.

I considered a reader thread that empties the output pipe all the time. It would need a lock around pending_ and a thread member in the class, and it would put a second thread into a program that calls fork. A larger pipe buffer would only move the limit. Using poll on both descriptors in the parent's single thread fits the code better, because poll is already used for reading and pending_ already holds bytes that have been read but not handed out.

For that to work the write end has to be non-blocking. Even after POLLOUT, a blocking write of a large block waits until all of it has gone in. I set O_NONBLOCK on in[1] before the fork. The two ends of a pipe have separate file status flags, so the engine's standard input in[0] stays blocking, and the child closes its copy of in[1] anyway. If fcntl fails, the constructor throws the same error as for a failed pipe call, because a blocking write end would bring the deadlock back.

The sending itself goes into a helper, feed, which writes until write fails with EAGAIN. Then it polls for room in the input pipe and for output at the same time, and moves any output into pending_. In the example, the first write now takes what fits and returns. As soon as the engine has printed something, up to 4096 bytes of it move to pending_ per read, the engine gets room to continue, and it reads further commands. All 200000 bytes arrive, and the answers wait for read_line in their original order.

One detail in feed needs care. When the engine has closed its output, poll reports that descriptor as ready every time, and the loop would spin. So feed sets its copy of the descriptor to -1 after the end of output, since poll ignores negative descriptors. If the engine has gone altogether, the next write fails with EPIPE and feed returns, which matches how send_raw gives up today on any error other than EINTR.

send and send_raw keep waiting without a limit, so an engine that neither reads nor prints still holds them once the pipe is full. I leave this as it is, because dropping part of a command silently would be worse for a test than waiting, and both functions return void. The destructor is different, since it has its own time limit, so it passes its deadline to feed directly instead of going through send.

In wait_exit I replace the plain sleep with a poll of one millisecond on the output, and keep what arrives in pending_. A timeout of 0 is still a single check that reads nothing, because the deadline test comes before the poll. At the end of output the usleep of one millisecond stays, so that the loop does not spin until the process can be reaped. For the engine with 100000 bytes left, wait_exit(5000) now returns its exit code, and a later read_line gets the lines first from pending_ and then from the pipe.

The destructor can then rely on wait_exit for draining and call it in slices of at most 10 ms. Between the slices it clears pending_, because nobody will read that output any more and an engine in a search could print for the whole of quit_wait_ms. While feed is still trying to place "quit" the output does collect, but that phase is over as soon as there is room for five bytes. The check of exited_ stays, because a death by signal also gives -1.

pending_ can now grow well beyond one read. read_line erases each line from the front of the string, so a very long backlog costs a move of the remaining bytes per line. For protocol output of some hundred kilobytes this should be acceptable, and avoiding it would take a read position in the class, which I do not think is worth it now. read_line itself keeps its results: it shares the reading helper, and end of output or a read error still returns false.

A test should use a small executable script in place of the engine. One script that echoes its input pins down the sending: send far more than both pipes hold, then check that every line comes back in order. A second script prints 100000 bytes and exits with 0 without being read, and wait_exit should return 0 with the lines still readable afterwards. A third reads nothing and keeps running: with its input pipe nearly filled beforehand and a short quit_wait_ms, the destructor should report the kill instead of hanging.

@@ -1,7 +1,9 @@
 /*
  * Runs an engine as a child process with pipes on its standard input and output, and collects its
- * standard error in a file. Commands are written straight to the pipe, while output passes through
- * pending_, which carries bytes beyond the current line over to the next read_line. Once the child
+ * standard error in a file. A full pipe must not leave the two sides waiting for each other, so the
+ * write end is non-blocking, and while a command waits for room, or wait_exit for the end of the
+ * process, the engine's output is moved into pending_. read_line takes its lines from there, and
+ * bytes beyond the current line are carried over to the next call. Once the child
  * has been reaped, by wait_exit or by the destructor after a kill, exited_ is set and check_report
  * decides whether the collected text fails the running test. That has to follow the exit, because
  * a leak report is written as the process ends.
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -81,11 +84,68 @@
   return false;
 }
 
+// Stands for a wait without limit; now_ms is never negative.
+constexpr long no_deadline = -1;
+
+// Milliseconds left until `deadline`, 0 once it has passed. For no_deadline
+// it is -1, which poll takes as a wait without limit.
+int left_ms(long deadline) {
+  if (deadline == no_deadline) return -1;
+  return int(std::max(0L, deadline - now_ms()));
+}
+
+// Makes a write to a full pipe fail with EAGAIN instead of blocking.
+bool set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Moves one read of the engine's output into `pending`; false at the end of
+// output or on an error. To be called when poll has reported the descriptor,
+// so that the read does not block.
+bool take_output(int fd, std::string& pending) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  pending.append(buf, size_t(n));
+  return true;
+}
+
+// Writes `bytes` to the engine. An engine that is held by a full output pipe
+// reads no commands, so while there is no room for more input, its output is
+// moved into `pending`. Gives up at the deadline, or when the engine's input
+// is closed on its side.
+void feed(int to, int from, const std::string& bytes, std::string& pending, long deadline) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // write may take only part of the bytes, so the loop resumes at done.
+    const ssize_t n = write(to, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += size_t(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    const int left = left_ms(deadline);
+    if (left == 0) return;
+    pollfd p[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+    if (poll(p, 2, left) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // After the end of output poll would report the descriptor every time and the loop would spin;
+    // a negative descriptor is ignored by poll.
+    if (p[1].revents != 0 && !take_output(from, pending)) from = -1;
+  }
+}
+
 }  // namespace
 
 EngineProcess::EngineProcess(const std::string& binary) {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
+  // Only the parent's end becomes non-blocking; the engine's end in[0] has flags of its own.
+  if (pipe(in) != 0 || pipe(out) != 0 || !set_nonblocking(in[1]))
+    throw std::runtime_error("pipe");
   // Otherwise writing to an engine that has already ended would kill the test program; this way
   // write fails and send_raw returns.
   signal(SIGPIPE, SIG_IGN);
@@ -129,21 +189,17 @@
 EngineProcess::~EngineProcess() {
   if (!exited_ && pid_ > 0) {
     // "quit" ends a search as well; the end of input ends an engine that
-    // takes no commands any more. Output is drained so that a full pipe
-    // cannot hold the engine.
-    send("quit");
+    // takes no commands any more. The deadline is set first, because
+    // an engine that has stopped reading may leave no room for "quit".
+    const long deadline = now_ms() + quit_wait_ms;
+    if (to_child_ >= 0) feed(to_child_, from_child_, "quit\n", pending_, deadline);
     close_input();
-    const long deadline = now_ms() + quit_wait_ms;
     // wait_exit also returns -1 for a death by signal, so exited_ is tested too; otherwise the
     // loop would run on to the deadline.
-    while (wait_exit(0) < 0 && !exited_ && now_ms() < deadline) {
-      pollfd p{from_child_, POLLIN, 0};
-      if (poll(&p, 1, 10) > 0) {
-        char buf[4096];
-        // At the end of output poll returns at once, and the pause keeps the loop from spinning
-        // until the process can be reaped.
-        if (read(from_child_, buf, sizeof buf) <= 0) usleep(1000);
-      }
+    while (wait_exit(std::min(10, left_ms(deadline))) < 0 && !exited_ && now_ms() < deadline) {
+      // wait_exit drains the output so that a full pipe cannot hold the engine. Nobody reads it
+      // any more, and a running search could pile up a lot of it.
+      pending_.clear();
     }
     if (!exited_) {
       ADD_FAILURE() << "engine " << pid_ << " still running " << quit_wait_ms
@@ -183,17 +239,8 @@
 void EngineProcess::send(const std::string& line) { send_raw(line + "\n"); }
 
 void EngineProcess::send_raw(const std::string& bytes) {
-  size_t done = 0;
-  // write may take only part of the bytes, so the loop resumes at done; after close_input nothing
-  // is sent.
-  while (done < bytes.size() && to_child_ >= 0) {
-    ssize_t n = write(to_child_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    done += size_t(n);
-  }
+  // After close_input nothing is sent.
+  if (to_child_ >= 0) feed(to_child_, from_child_, bytes, pending_, no_deadline);
 }
 
 void EngineProcess::close_input() {
@@ -219,10 +266,7 @@
     int r = poll(&p, 1, int(left));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
-    char buf[4096];
-    ssize_t n = read(from_child_, buf, sizeof buf);
-    if (n <= 0) return false;
-    pending_.append(buf, size_t(n));
+    if (!take_output(from_child_, pending_)) return false;
   }
 }
 
@@ -245,7 +289,7 @@
   long deadline = now_ms() + timeout_ms;
   for (;;) {
     int status = 0;
-    // WNOHANG makes a timeout of 0 a single check, which lets the destructor drain output between
+    // WNOHANG makes a timeout of 0 a single check, and otherwise lets output be drained between
     // checks.
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
@@ -255,7 +299,11 @@
       return exit_code_;
     }
     if (now_ms() >= deadline) return -1;
-    usleep(1000);
+    // An engine with more to print than the pipe holds cannot end until somebody reads, so the
+    // output is kept in pending_ for a later read_line. At the end of output poll returns at once,
+    // and the pause keeps the loop from spinning until the process can be reaped.
+    pollfd p{from_child_, POLLIN, 0};
+    if (poll(&p, 1, 1) > 0 && !take_output(from_child_, pending_)) usleep(1000);
   }
 }
 
